DrawTextW accepts DT_WORDBREAK but ignores it: text wider than the rectangle is drawn as one line and cut off, and the returned height covers only one line. Make it wrap when DT_WORDBREAK is given without DT_SINGLELINE. Lines should break at spaces and at CR, LF or CR LF, and run down from the top of the rectangle. Each line should follow DT_CENTER or DT_RIGHT, and a word wider than the rectangle should stay whole. DT_VCENTER and DT_BOTTOM have no effect on wrapped text. The result should be the height of all lines, so callers can lay out below them. Other calls must behave as they do today.

DrawTextW measures the whole string once, takes positions[count] as the extent, picks one x and one y, and makes a single Draw call. It tests format for DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_NOCLIP, but never for DT_WORDBREAK. The comment above the function says as much: single-line only. The platform header nevertheless declares DT_WORDBREAK, so a caller can pass the flag, compile cleanly, and get one long line cut at the edge of the rectangle.

Take a font whose units are all 5 pixels wide and 10 high, a rectangle from left 0 to right 40, and the text "one two three" with DT_WORDBREAK | DT_CENTER. The 13 units have an extent of 65, so today x becomes (40 - 65) / 2, which truncates to -12. Both ends of the text are clipped and the result is 10. With wrapping, "one two" has an extent of 35 and starts at x = 2, "three" has an extent of 25 and starts at x = 7 one row lower, and the result is 20.

The condition for wrapping has to be narrow. I wrap only when DT_WORDBREAK is set and DT_SINGLELINE is not. A call that sets neither flag could arguably honour line ends as well, but it draws one line today, and I don't want to change its result. The centred and right-aligned calls I know of in the program pass DT_SINGLELINE, so they keep the existing path in any case.

I keep wrapping in its own function, DrawWrapped, instead of turning every call into a list of lines that happens to hold one entry. The single-line path probably runs for nearly every piece of text the reader draws, and it should not gain an allocation for a list it does not need. The branch sits right after a negative count has been resolved with wcslen, so both paths receive a real count.

For measuring, I see two options: call Positions again for each line, or measure once and reuse the result. Positions returns a pointer into a static buffer that holds only until the next call, so measuring line by line while still reading the whole text's positions would overwrite the data in use. Measuring once avoids that. It also keeps the rule stated at the top of the file, that the positions used for measuring are the ones used for drawing.

One measurement does mean that the second and later lines have positions that do not start at 0, whereas a SurfaceTextRun expects positions relative to its x. In the example, "three" starts at unit 8, where the cumulative position is 40, and it ends at 65. I copy that slice into a local vector and subtract 40, which gives edges from 0 to 25. One vector is reused for all the lines of a call.

The line breaker itself, NextLine, works in whole words. It takes a word together with the spaces before it, and adds it to the line if the right edge, measured from the line's start, is within the width. An edge exactly at the width still fits, which matches the <= that GetTextExtentExPointW uses for its fit count. When a word does not fit, the spaces before it belong to neither line, so they do not push centred or right-aligned text sideways.

The first word of a line is always accepted, even if it is too wide. That guarantees progress when the rectangle is very narrow, or even has zero width. It also means a word is never split, so a surrogate pair cannot be cut in half. The overlong word is clipped to the rectangle like any single line today, unless DT_NOCLIP is set.

Line ends need some care. CR LF counts as one line end, and a lone CR or LF counts as one too. For "a\r\n\r\nb" the lines are "a", an empty line and "b", so the result is three font heights. The empty line moves y down but draws nothing, just as a count of 0 draws nothing now. A line end at the very end of the text does not open a further line, because the loop stops once the next start reaches count.

Empty text is the other small case. With a count of 0 and neither DT_VCENTER nor DT_BOTTOM, the present code draws nothing and returns the font height. I use a do-while loop so that wrapped empty text also counts as one line and gives the same height.

Lines that fall below the rectangle need a decision. Draw builds the OPAQUE fill by passing the text's box through Intersect, and Intersect does not check for an empty overlap. A line starting below the clip would produce a box whose top is greater than its bottom. With several lines that becomes an ordinary situation, so I skip drawing when there is a clip and y has reached its bottom. The skipped lines still count towards the height, because a caller needs the full figure to size its rectangle.

Horizontal alignment is now needed in two places, so I move that calculation into AlignedLeft and let the single-line path call it too. The arithmetic and the precedence stay the same: DT_CENTER is tested before DT_RIGHT, and the left edge is the default. Vertical alignment stays in the single-line path, since the header says DT_VCENTER and DT_BOTTOM take effect only with DT_SINGLELINE. Wrapped text therefore always starts at rect->top.

One limit follows from how runs are positioned. Positions only accumulate from left to right in unit order, so NextLine fills lines in that same order. Text that a caller has already rearranged into visual right-to-left order would have its last words on the first line. Such a caller should keep breaking its own lines and pass DT_SINGLELINE, and I would check that before moving any Hebrew text onto the new flag.

Tests should pin the wrapped example with its x values, its two rows and the doubled result, along with the exact-fit boundary where a word ends precisely at the width. They should also cover an overlong word, CR LF with a blank line between, a trailing line end, and empty text. A short rectangle in OPAQUE mode should show that hidden lines draw nothing yet still add to the result. Finally, DT_WORDBREAK combined with DT_SINGLELINE should give exactly what DT_SINGLELINE gives alone.

@@ -1,8 +1,11 @@
 // Text on a DC: metrics, extents and fit counts, DrawTextW and ExtTextOutW.
 // Positions are cumulative sums of whole-pixel advances, and the same positions
 // are handed to the backend for drawing, so what is measured is what is drawn.
+// Wrapped text is measured once as a whole, and each of its lines is drawn from its
+// own part of those positions.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "GdiInternal.h"
 #include "NoThrow.h"
@@ -18,6 +21,44 @@
     if (count > 0) dc->surface->Advances(dc->font->logFont, text, count, sPositions.data() + 1);
     for (int i = 1; i <= count; i++) sPositions[i] += sPositions[i - 1];
     return sPositions.data();
+}
+
+// One line of wrapped text: the units it draws, and the unit at which the following line starts,
+// past the spaces or the line end between the two.
+struct TextLine {
+    int count;
+    int next;
+};
+
+bool IsLineEnd(WCHAR unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The end of the next word from unit i on, the spaces before the word included.
+int WordEnd(const WCHAR* text, int count, int i) {
+    while (i < count && text[i] == u' ') i++;
+    while (i < count && text[i] != u' ' && !IsLineEnd(text[i])) i++;
+    return i;
+}
+
+// The line that starts at unit from: as many whole words as fit in width, up to a line end. With
+// units 5 wide and width 40, "one two three" gives "one two" (35) and next = 8, then "three".
+TextLine NextLine(const WCHAR* text, int count, const int* positions, int from, int width) {
+    int end = from;
+    while (end < count && !IsLineEnd(text[end])) {
+        int wordEnd = WordEnd(text, count, end);
+        // The first word is taken even when it is too wide: words are never split, and every line
+        // moves on through the text.
+        if (end > from && positions[wordEnd] - positions[from] > width) break;
+        end = wordEnd;
+    }
+    // Spaces at a break belong to neither line.
+    int next = end;
+    while (next < count && text[next] == u' ') next++;
+    if (next < count && IsLineEnd(text[next])) {
+        // CR LF is one line end, not two.
+        bool pair = text[next] == u'\r' && next + 1 < count && text[next + 1] == u'\n';
+        next += pair ? 2 : 1;
+    }
+    return TextLine{end - from, next};
 }
 
 RECT Intersect(const RECT& a, const RECT* b) {
@@ -40,6 +81,40 @@
     SurfaceTextRun run{&dc->font->logFont, text, count, positions, x, y, clip, fill,
                        dc->textColour, dc->backgroundColour, callRect};
     dc->surface->DrawRun(run);
+}
+
+// The x at which a line of the given extent starts in rect.
+int AlignedLeft(const RECT& rect, int extent, UINT format) {
+    // Centring halves the spare width: rect 0 to 100 and extent 40 give x = 30. Text wider
+    // than the rect starts left of it and is cut by the clip unless DT_NOCLIP is set.
+    if (format & DT_CENTER) return rect.left + (rect.right - rect.left - extent) / 2;
+    if (format & DT_RIGHT) return rect.right - extent;
+    return rect.left;
+}
+
+// Draws the text in lines no wider than rect where its words allow, from the top of rect down,
+// and returns the height of all the lines. Empty text counts as one line.
+int DrawWrapped(GdiDC* dc, const WCHAR* text, int count, const RECT* rect, UINT format) {
+    const int* positions = Positions(dc, text, count);
+    int height = SelectedFontMetrics(dc).height;
+    const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+    std::vector<int> linePositions;
+    int y = rect->top;
+    int from = 0;
+    do {
+        TextLine line = NextLine(text, count, positions, from, rect->right - rect->left);
+        // A line wholly below the clip is not drawn, but its height still counts.
+        if (line.count > 0 && (!clip || y < clip->bottom)) {
+            // A run's positions start at 0, so the line's share is moved back by its left edge.
+            linePositions.assign(positions + from, positions + from + line.count + 1);
+            for (int& position : linePositions) position -= positions[from];
+            int x = AlignedLeft(*rect, linePositions[line.count], format);
+            Draw(dc, text + from, line.count, linePositions.data(), x, y, clip, nullptr, rect);
+        }
+        y += height;
+        from = line.next;
+    } while (from < count);
+    return y - rect->top;
 }
 }  // namespace
 
@@ -115,7 +190,9 @@
     return GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, size);
 }
 
-// Single-line only (the reader never asks for more); prefix characters are not
+// Draws a single line unless DT_WORDBREAK is given without DT_SINGLELINE. Wrapped
+// text breaks at spaces and line ends and always starts at the top of the rect;
+// DT_VCENTER and DT_BOTTOM place a single line only. Prefix characters are not
 // interpreted.
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     return CallOrFail<int>(0, [&]() -> int {
@@ -123,19 +200,15 @@
         if (!record || !text || !rect) return 0;
         // A negative count means the text runs to its terminator.
         if (count < 0) count = (int)wcslen(text);
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) return DrawWrapped(record, text, count, rect, format);
         const int* positions = Positions(record, text, count);
-        int extent = positions[count];
         int height = SelectedFontMetrics(record).height;
-        int x = rect->left;
-        // Centring halves the spare width: rect 0 to 100 and extent 40 give x = 30. Text wider
-        // than the rect starts left of it and is cut by the clip unless DT_NOCLIP is set.
-        if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - extent) / 2;
-        else if (format & DT_RIGHT) x = rect->right - extent;
+        int x = AlignedLeft(*rect, positions[count], format);
         int y = rect->top;
         if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - height) / 2;
         else if (format & DT_BOTTOM) y = rect->bottom - height;
         if (count > 0) Draw(record, text, count, positions, x, y, (format & DT_NOCLIP) ? nullptr : rect, nullptr, rect);
-        // The result is the text's bottom measured from rect->top: rect height 50, font height 20
+        // The result is the line's bottom measured from rect->top: rect height 50, font height 20
         // and DT_VCENTER put y 15 below the top and return 35; otherwise it is the font height.
         return (format & (DT_VCENTER | DT_BOTTOM)) ? y - rect->top + height : height;
     });
